The machine-cap stress tests promise that a client is refused at once, and that one is greeted at once after others leave, but neither time is checked. Only the last client's wait reaches the report, so a slow earlier refusal goes unnoticed. Please make a late refusal, or a late greeting after clients leave, fail the test. Report the slowest answers, the refusal counts and, where the kernel keeps them, the group's peak and its limit hits under both cgroup versions. The pids test should also fail if the group denied a thread. When a client is neither greeted nor refused, the failure should say what happened to it.

The helper that opens clients writes the elapsed time into `ASeen.Ms` for every client, served or refused, and returns as soon as a line other than "200 ready" arrives. `RunToRefusal` calls it once for the first refusal and then again in a loop until the number of held clients stops growing. Each call overwrites `Ms`, so what `Report` records as `RefusalMs` is only the wait of the very last client.

Nothing compares that time with anything. A refusal that comes late still passes as long as the line is "421 busy", and `ReadLine` waits up to 10 seconds by default. The comments speak of a refusal that comes at once, so the tests state a property that they do not verify.

Take a server that answers the first refused client after 4200 ms and the refused client of the last round after 3 ms. Today both calls return true, `RefusalMs` is 3, and the 4200 ms leave no trace. With a running maximum, `SlowestMs` is 4200. In a build without sanitizers that is over the limit of 2000 ms, so the test fails, while `RefusalMs` still says 3.

The limit needs care, because a stress test that fails on a busy machine is worse than one that says too little. I take 2000 ms and pass it through `Quick`, which triples it under a sanitizer. Both 2000 ms and 6000 ms stay under the 10 seconds after which `ReadLine` gives up, so a late answer can still be told from a missing one. A refusal on loopback probably needs a few milliseconds, which leaves wide room, but the figure is a judgement and should be checked on the slowest machine that runs these tests.

I check the maximum once, after the rounds, rather than turning a slow refusal into a failure inside the helper. The helper answers one question, namely whether the server refused a client, and a late "421 busy" is still a refusal. A single check afterwards also covers every round and can say how many refusals there were.

The client that comes once half of the others have left is in the same position. The comment says it is served at once, yet only the text of its greeting is compared. I start a clock before it connects, stop it after its greeting and hold the result to the same limit. It still sends its "refused" line before reading, so the exchange with the server does not change.

The second weakness is the failure message. If the server closes the 58th connection without a line, the helper returns false because the empty string is not "421 busy", and the test prints "57 held". A server that could not be connected to, one that stayed silent and one that sent some other text all look like that. Reaching `MostClients` without a refusal differs only in the number.

Returning `testing::AssertionResult` instead of `bool` solves this without touching the logic of the callers, since `EXPECT_TRUE` accepts it and prints its message. In the same example the message now says that a client connected but got no line, after how many milliseconds, and with 57 held. `IsOpen` right after the constructor separates a failed connect from silence, and the `AOk` argument of `ReadLine` separates silence from an unexpected line, even an empty one. The held count is part of the message, so the two call sites no longer add it themselves.

This also corrects a small untruth in the figures. At present a client that gets no line at all leaves its waiting time in `Ms`, and the report calls that a refusal time. Afterwards `Ms` and `SlowestMs` change only when the reply really is "421 busy", and greeting times go to a field of their own. The slowest greeting and the slowest echo are reported but not checked, because nothing in these tests claims a speed for them.

The server's own count of refusals is read today only to see that it is at least 1. I keep that check and record the number next to the number of refusals the clients saw. Demanding that the two be equal is tempting, but it depends on when and for what the server counts, which would have to be checked first. Having both in the report already makes a difference easy to spot.

On the group side, the memory test records `FailCount` only in the version 1 branch. The `max` line of `memory.events` is the version 2 counterpart, since it counts how often usage was about to pass the limit, so I record it under the same property name. Like the version 1 figure it stays a report and not a check, because reclaiming memory at the limit is not in itself a failure.

The usage read while the server is full is a single sample, so a short spike before or after it is invisible. Version 1 keeps `memory.max_usage_in_bytes`, and newer kernels have `memory.peak` and `pids.peak`. `Number` would turn a missing file into 0, which reads like a measurement, so I add a reader that gives -1 for an absent file and record a peak only when there is one. I do not compare peaks with the limits, because a peak also covers moments for which the tests make no promise.

The pids test compares `pids.current` with `PidsMax` at one moment. `pids.events` has a `max` line that counts the forks the group denied, which is direct evidence for the claim that the server refuses before its threads run out. The check that the server's log is empty, explained as no thread or descriptor having run short, already implies a count of 0, so the new check should hold with the server as it is. `Keyed` gives -1 when the kernel lacks the line, and the comparison with 0 lets that pass, as the `oom_kill` checks do.

The existing property names and checks stay. What a reader of the results notices is the additional properties, the two time limits, the denied-thread check and the clearer message. The file also needs `<algorithm>` for `std::max`, which I include directly.

@@ -3,9 +3,11 @@
 // in a memory group, then in a pids group, takes clients one after another until it refuses one
 // with MaxConnectionReply at once, for want of resources, and holds that cap under clients that
 // keep coming; it is not killed, serves every client it holds, and serves again once some of its
-// clients have left.
+// clients have left. The refusals and the greeting once clients left are held to a time limit;
+// each run reports its slowest answers and, where the kernel keeps it, the peak of its group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -89,6 +91,11 @@
     return IdTest::ReadTextFile(FPath + "/" + AFile);
   }
   int64_t Number(const std::string& AFile) const { return std::atoll(Read(AFile).c_str()); }
+  // The number in a file that only some kernels have, such as memory.peak; -1 when absent.
+  int64_t NumberIfAny(const std::string& AFile) const {
+    const std::string Text = Read(AFile);
+    return Text.empty() ? -1 : std::atoll(Text.c_str());
+  }
   // The value of the line "AKey N" of a file such as memory.oom_control; -1 when absent.
   int64_t Keyed(const std::string& AFile, const std::string& AKey) const {
     std::istringstream In(Read(AFile));
@@ -112,11 +119,18 @@
 }
 
 // What RunToRefusal saw: the clients held at the first refusal and once refused on fresh
-// readings, how long the refused client waited for its reply, and the server's resident memory.
+// readings, the refusals as the clients and as the server counted them, the times to the answers,
+// and the server's resident memory.
 struct TRefusal {
   int HeldAtFirst = 0;
   int Held = 0;
-  int64_t Ms = 0;
+  int Refused = 0;
+  int RefusedByServer = 0;
+  int64_t Ms = 0;                // from the connect to the reply of the last refused client
+  int64_t SlowestMs = 0;         // the same for the refused client that waited longest
+  int64_t SlowestGreetingMs = 0; // from the connect to the greeting, of the clients held
+  int64_t SlowestEchoMs = 0;     // from a held client's line to its echo, the server being full
+  int64_t LaterGreetingMs = 0;   // to the greeting of the client that came once others left
   int64_t ResidentKiB = 0;
 };
 
@@ -125,19 +139,43 @@
 constexpr auto PastRefusalReading = 150ms;
 constexpr auto PastReading = 1100ms;
 
+// The longest an answer may take and still count as coming at once; below the limit of a read
+// that waits in vain, so that a late answer is told from a missing one.
+constexpr auto AtOnce = Quick(2000ms);
+
 // Opens clients one after another, each greeted and then held silent, until one is refused;
-// the time to its reply goes to ASeen. False when the server refused none of AMost.
-bool FillUntilRefused(int32_t APort, std::vector<IdTest::TRawPeer>& AHeld, size_t AMost,
-                      TRefusal& ASeen) {
+// the times to the greetings and to the refusal go to ASeen. Fails when a client is neither
+// greeted nor refused, telling what became of it, and when AMost are held without a refusal.
+testing::AssertionResult FillUntilRefused(int32_t APort, std::vector<IdTest::TRawPeer>& AHeld,
+                                          size_t AMost, TRefusal& ASeen) {
   while (AHeld.size() < AMost) {
     const auto Start = TClock::now();
     IdTest::TRawPeer Client(APort);
-    const std::string Reply = Client.ReadLine();
-    ASeen.Ms = ElapsedMs(Start);
-    if (Reply != "200 ready") return Reply == "421 busy";
-    AHeld.push_back(std::move(Client));
-  }
-  return false;
+    const bool Connected = Client.IsOpen();
+    bool Answered = false;
+    const std::string Reply = Client.ReadLine(&Answered);
+    const int64_t Ms = ElapsedMs(Start);
+    if (Reply == "200 ready") {
+      ASeen.SlowestGreetingMs = std::max(ASeen.SlowestGreetingMs, Ms);
+      AHeld.push_back(std::move(Client));
+      continue;
+    }
+    if (Reply == "421 busy") {
+      ++ASeen.Refused;
+      ASeen.Ms = Ms;
+      ASeen.SlowestMs = std::max(ASeen.SlowestMs, Ms);
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    if (!Connected)
+      Failure << "a client could not connect";
+    else if (!Answered)
+      Failure << "a client connected but got no line";
+    else
+      Failure << "a client was answered \"" << Reply << "\"";
+    return Failure << " after " << Ms << " ms, with " << AHeld.size() << " held";
+  }
+  return testing::AssertionFailure() << "no client refused with " << AHeld.size() << " held";
 }
 
 // Starts the server in AGroup and fills it with silent clients until it refuses one on a fresh
@@ -156,29 +194,39 @@
   if (Port == 0) return Seen;
   std::vector<IdTest::TRawPeer> Held;
   Held.reserve(MostClients);
-  EXPECT_TRUE(FillUntilRefused(Port, Held, MostClients, Seen)) << Held.size() << " held";
+  EXPECT_TRUE(FillUntilRefused(Port, Held, MostClients, Seen));
   Seen.HeldAtFirst = static_cast<int>(Held.size());
   // Clients that keep coming get the fresh readings: the cap holds under them too.
   for (size_t Before = 0; Before != Held.size() && !Server.Exited();) {
     Before = Held.size();
     std::this_thread::sleep_for(PastRefusalReading);
-    EXPECT_TRUE(FillUntilRefused(Port, Held, MostClients, Seen)) << Held.size() << " held";
-  }
+    EXPECT_TRUE(FillUntilRefused(Port, Held, MostClients, Seen));
+  }
+  EXPECT_LE(Seen.SlowestMs, AtOnce.count())
+      << "the slowest of " << Seen.Refused << " refusals did not come at once";
   Seen.Held = static_cast<int>(Held.size());
   Seen.ResidentKiB = ResidentKiBOf(Server.Pid());
   AWhileFull();
   int Echoed = 0;
-  for (IdTest::TRawPeer& Client : Held)
+  for (IdTest::TRawPeer& Client : Held) {
+    const auto Sent = TClock::now();
     Echoed += Client.SendLine("line") && Client.ReadLine() == "line" ? 1 : 0;
+    Seen.SlowestEchoMs = std::max(Seen.SlowestEchoMs, ElapsedMs(Sent));
+  }
   EXPECT_EQ(Echoed, Seen.Held) << "every client held is served";
   EXPECT_FALSE(Server.Exited()) << "killed: " << Server.Log();
 
   Held.resize(Held.size() / 2);
   std::this_thread::sleep_for(PastReading);
+  const auto Start = TClock::now();
   IdTest::TRawPeer Later(Port);
   Later.SendLine("refused");
-  EXPECT_EQ(Later.ReadLine(), "200 ready") << "served on a fresh reading once clients left";
-  EXPECT_GE(std::atoi(Later.ReadLine().c_str()), 1) << "the refusals, for want of resources";
+  const std::string Greeting = Later.ReadLine();
+  Seen.LaterGreetingMs = ElapsedMs(Start);
+  EXPECT_EQ(Greeting, "200 ready") << "served on a fresh reading once clients left";
+  EXPECT_LE(Seen.LaterGreetingMs, AtOnce.count()) << "not served at once after clients left";
+  Seen.RefusedByServer = std::atoi(Later.ReadLine().c_str());
+  EXPECT_GE(Seen.RefusedByServer, 1) << "the refusals, for want of resources";
   EXPECT_EQ(Server.Log(), "") << "no thread or descriptor ran short";
   EXPECT_FALSE(Server.Exited());
   return Seen;
@@ -187,7 +235,13 @@
 void Report(const TRefusal& ASeen) {
   testing::Test::RecordProperty("HeldAtFirstRefusal", ASeen.HeldAtFirst);
   testing::Test::RecordProperty("HeldAtRefusal", ASeen.Held);
+  testing::Test::RecordProperty("Refusals", ASeen.Refused);
+  testing::Test::RecordProperty("RefusalsCountedByServer", ASeen.RefusedByServer);
   testing::Test::RecordProperty("RefusalMs", static_cast<int>(ASeen.Ms));
+  testing::Test::RecordProperty("SlowestRefusalMs", static_cast<int>(ASeen.SlowestMs));
+  testing::Test::RecordProperty("SlowestGreetingMs", static_cast<int>(ASeen.SlowestGreetingMs));
+  testing::Test::RecordProperty("SlowestEchoMs", static_cast<int>(ASeen.SlowestEchoMs));
+  testing::Test::RecordProperty("LaterGreetingMs", static_cast<int>(ASeen.LaterGreetingMs));
   testing::Test::RecordProperty("ServerResidentKiB", static_cast<int>(ASeen.ResidentKiB));
 }
 
@@ -207,9 +261,13 @@
   const TRefusal Seen = RunToRefusal(Group, [&] { UsageAtRefusal = Group.Number(Usage); });
   Report(Seen);
   RecordProperty("GroupUsageKiBAtRefusal", static_cast<int>(UsageAtRefusal / 1024));
+  const int64_t Peak =
+      Group.NumberIfAny(Group.Version2() ? "memory.peak" : "memory.max_usage_in_bytes");
+  if (Peak >= 0) RecordProperty("GroupPeakKiB", static_cast<int>(Peak / 1024));
   EXPECT_LT(UsageAtRefusal, Limit);
   if (Group.Version2()) {
     EXPECT_LE(Group.Keyed("memory.events", "oom_kill"), 0); // -1: not counted by this kernel
+    RecordProperty("FailCount", static_cast<int>(Group.Keyed("memory.events", "max")));
   } else {
     EXPECT_LE(Group.Keyed("memory.oom_control", "oom_kill"), 0);
     RecordProperty("FailCount", static_cast<int>(Group.Number("memory.failcnt")));
@@ -227,6 +285,10 @@
   const TRefusal Seen = RunToRefusal(Group, [&] { PidsAtRefusal = Group.Number("pids.current"); });
   Report(Seen);
   RecordProperty("PidsAtRefusal", static_cast<int>(PidsAtRefusal));
+  const int64_t Peak = Group.NumberIfAny("pids.peak");
+  if (Peak >= 0) RecordProperty("PidsPeak", static_cast<int>(Peak));
   EXPECT_LT(PidsAtRefusal, PidsMax) << "a thread to spare";
+  // The forks the group denied, from the server's start on; -1: not counted by this kernel.
+  EXPECT_LE(Group.Keyed("pids.events", "max"), 0) << "the group denied the server a thread";
 }
 #endif
